With no downloads in progress, the "Кэш" screen shows an empty blue table, so the user cannot tell whether there is nothing to download or the screen has failed to fill. It should say "Нет закачек" in that case, and drop the text once a download appears.

The constructor builds one table, list_, and update() reloads it after setting the badge. When there are no downloads, badge->setHidden(count == 0) hides the badge and the reload leaves a table without rows. Nothing on the screen explains this, so a finished queue and a screen that has failed to fill look the same.

I want a ui::Label over the top of the table, shown exactly when count is 0. The count is already in update(), and both the badge and the table are refreshed there, so the text cannot disagree with either of them. A section header in the table would be another way, but titleForHeaderInSection is an override that the class would have to declare, and a header would sit inside the scrolling content. The class has no member for the label either, so I give the label an object name and look it up among the screen's direct children. Label is declared without Q_OBJECT, so the lookup has to ask for a QWidget, which is enough for setVisible.

The label is created after the table with the same parent, so it is stacked above it, and Label lets touches through, so dragging the table still works. It starts hidden and waits for the first update(), which willAppear() calls each time the screen is presented. White centred text is readable on the table's blue. The badge, the rows and the table's accessible name stay as they are.

With an empty downloads map, update() today hides the badge and leaves a bare table; with the label it also shows "Нет закачек". With two downloads, count is 2, the badge reads "2" and the label is hidden. A test should go from none to one download and back, calling update() after each change, and check the label's visibility each time. It should use isHidden() or present the screen first, because isVisible() is false under a hidden parent.

@@ -22,6 +22,13 @@
 
 namespace plastinka::inline library {
 
+namespace {
+
+// The object name by which update finds the note shown when there are no downloads.
+const QString kEmptyNoteName = QStringLiteral("emptyNote");
+
+}  // namespace
+
 DownloadsViewController::DownloadsViewController(Shared& shared, const Services& services,
                                                  QWidget* parent)
     // No background: the screen paints its own (paintEvent).
@@ -37,6 +44,14 @@
     list_->setRowHeight(50);
     list_->setDataSource(this);
     list_->setAccessibleName(QStringLiteral("Закачанные"));
+
+    // Lies over the place of the first row; update shows it while there are no rows.
+    auto* emptyNote = new ui::Label(QStringLiteral("Нет закачек"), this);
+    emptyNote->setObjectName(kEmptyNoteName);
+    emptyNote->setGeometry(0, 46, 320, 50);
+    emptyNote->setAlignment(Qt::AlignCenter);
+    emptyNote->setTextColor(Qt::white);
+    emptyNote->hide();
 }
 
 void DownloadsViewController::update() {
@@ -47,6 +62,9 @@
             badge->setHidden(count == 0);
         }
     }
+    // Label has no Q_OBJECT, so it is looked up as a plain widget.
+    auto* emptyNote = findChild<QWidget*>(kEmptyNoteName, Qt::FindDirectChildrenOnly);
+    emptyNote->setVisible(count == 0);
     list_->reloadData();
 }
 
